The level tests check decoded tiles in detail only for level one and for one made-up level. For the other built-in levels they check little more than that each has its number and some tiles. Please hold every built-in level to the rules that follow from decoding: field ranges, group roots, run ends, the end group, and a blank rest of the record. Also pin down extreme digits, the exact capacity limit, codes refused by a full record, indexes outside a record, and appended levels disappearing when the table is rebuilt. A mistake there would otherwise go unnoticed.

The loop over the built-in table asks three things of each level: that a record exists, that it carries its own number, and that its count is above 0. A level whose tiles decode into the wrong fields still passes all three. The field by field comparison runs only for level one and for a level built from made-up codes, so most of the shipped table rests on an assumption that those two samples are representative.

I do not want to copy the tile codes of 113 levels into the test. That would be a second copy of the data, and it would have to change whenever a level is redesigned. What I can state without knowing the codes is what must be true of any record that was decoded correctly, and LevelData documents those rules well enough to write them down.

A code has eight digits, so its type lies between 1 and 9, and its colour and floor between 0 and 9. The group lies between 1 and 10, because group digit 0 stands for group 10. Each slot takes two digits and lies between 0 and 99. The group-root flag follows from the type alone: types 2 to 6 and 8 are roots. The end group is the highest group among the tiles. Any index from the count up to the capacity must still be as new.

needReverse belongs to the same set of rules. It answers true when the next tile has another group or when there is no next tile. Both can be worked out from the groups read back through LevelData, so each tile of each level can be checked against that answer.

I put these rules into one helper, expectSoundRecord, and call it from the existing loop over the table. The alternative is a separate test with a loop of its own, but the existing loop already fetches each record and stops on a null one. The helper opens a trace with the level number and one with the tile index, so a failure in level 87 names the place without further digging.

The blank part of a record gets its own helper, expectBlankTile. Level one currently reads only the group and the two slots of index 6 after its six tiles. The helper reads those three and also the type, colour, floor and root flag, so nothing that is checked today is lost. expectSoundRecord then applies it to the rest of the record up to index 209.

The made-up codes miss the ends of the digit ranges. I add 99999999, which must give type 9, colour 9, floor 9, group 9 and slot (99, 99), and 10000000, which must give type 1, group 10 and slot (0, 0). The second one matters because a slot of 0 is a real position, while an unused slot is -1. The end group of that level stays 10, but it now has to beat a 9 as well as the 4 of the last tile, so the comment beside it needs to say so.

The capacity test has a blind spot that a concrete input shows. Today it passes 215 copies of 12020516, all of group 2. If the five codes left over still raised the end group, the end group would be 2 either way, and no check reads it. With 210 copies of 12020516 followed by five copies of 95130513, which is group 3, the end group must remain 2, and an end group of 3 would expose the leak. The count of 210 and the single log line about 5 refused codes stay as they are.

The other side of that limit deserves a check too. A level of exactly 210 codes is legal and must be kept whole with no refusal logged. I look only for the word "refused" in the log there, instead of requiring an empty log, because the test is about the refusal and nothing else. I also fill a record directly through addTileCode: 210 calls must return true, and the next must return false and leave the count, the end group and the last tile alone.

For addData, the test now reads the count and the end group, which do not say whether the three accepted codes landed in the right fields. I compare all three tiles in full. The general rules then cover index 3, which must be blank, so neither the ending zero nor the code after it may leave anything behind.

needReverse gets two shapes that level one does not have. The first is a run of group 10 followed by group 1, where the expected answers are false, true, true. The second is the last tile of a full record: index 209 has no index after it, and the answer must still be true.

LevelData promises that an index outside the record is logged, reads as blank and ignores writes. I check this with -1, 210, INT_MIN and INT_MAX on a full record, and afterwards compare the first and last tile, since an off-by-one write would damage one of those. I require at least one log line for the reads and one for the writes, but not an exact number, because the promise does not fix how many lines appear.

The fixture relies on initManager to bring the table back to 113 levels before each test, yet no test states that. I append three levels of one, two and three tiles, check that they are numbered 114 to 116 and that level 113 is still the same record, and then build the table again. Level 114 must then be gone and level one must have its six tiles. Pointers to the old records must not be used after the rebuild, so the test fetches level one anew.

I leave the kinds of the built-in levels out of the general rules. Only six of them are stated in the tests, and whether the rest all carry a kind other than LEVEL_NONE still has to be checked against the table. The cost of the wider loop is at most 113 times 210 tile reads, which is small for a unit test. The only new include is algorithm, for std::max.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of levels and the player's progress through it. Tile codes are decoded into
  * separate fields, which the tests read back through LevelData, for the built-in levels as well as
- * for levels appended after them. Progress is a single number in the engine's settings: it only
+ * for levels appended after them. The rules that hold for any record, whatever its codes, are
+ * checked over the whole table. Progress is a single number in the engine's settings: it only
  * rises, each rise goes to the leaderboard through the service manager, and a reset sets it to
  * zero and posts a notification. Service requests are answered when the tests flush them, so a
  * flush comes before any check of the scores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 namespace {
 
 using appframe::countLog;
+using appframe::logMentions;
 using appframe::postedCount;
 using appframe::startEngine;
 
@@ -66,6 +69,52 @@
     EXPECT_EQ(data->isGroupRoot(index), t.groupRoot);
 }
 
+// An index that holds no tile: every number 0, no root flag, and slot -1, which can't be mistaken
+// for a decoded slot, since two digits give 0 to 99. Indexes outside the record read the same.
+void expectBlankTile(const LevelData* data, int index) {
+    SCOPED_TRACE(testing::Message() << "blank tile " << index);
+    EXPECT_EQ(data->getTileType(index), 0);
+    EXPECT_EQ(data->getColorType(index), 0);
+    EXPECT_EQ(data->getTileFloor(index), 0);
+    EXPECT_EQ(data->getTileGroup(index), 0);
+    EXPECT_EQ(data->getSlotX(index), -1);
+    EXPECT_EQ(data->getSlotY(index), -1);
+    EXPECT_FALSE(data->isGroupRoot(index));
+}
+
+void expectWithin(const char* field, int value, int lowest, int highest) {
+    EXPECT_GE(value, lowest) << field;
+    EXPECT_LE(value, highest) << field;
+}
+
+// The rules that follow from the decoding itself and so hold for any record, whatever its codes.
+// They need no copy of the codes, which lets the tests apply them to the whole table.
+void expectSoundRecord(const LevelManager* levels, const LevelData* data) {
+    SCOPED_TRACE(testing::Message() << "level " << data->getLevel());
+    const int count = data->getCount();
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, LevelData::kCapacity);
+    int highestGroup = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const int type = data->getTileType(i);
+        const int group = data->getTileGroup(i);
+        // The first of eight digits is never 0, and group digit 0 is read as 10.
+        expectWithin("type", type, 1, 9);
+        expectWithin("colour", data->getColorType(i), 0, 9);
+        expectWithin("floor", data->getTileFloor(i), 0, 9);
+        expectWithin("group", group, 1, 10);
+        expectWithin("slot x", data->getSlotX(i), 0, 99);
+        expectWithin("slot y", data->getSlotY(i), 0, 99);
+        EXPECT_EQ(data->isGroupRoot(i), (type >= 2 && type <= 6) || type == 8) << "type " << type;
+        const bool endsRun = i + 1 == count || data->getTileGroup(i + 1) != group;
+        EXPECT_EQ(levels->needReverse(data, i), endsRun);
+        highestGroup = std::max(highestGroup, group);
+    }
+    EXPECT_EQ(data->getEndGroup(), highestGroup);
+    for (int i = count; i < LevelData::kCapacity; ++i) expectBlankTile(data, i);
+}
+
 TEST_F(LevelManagerTest, TableHoldsEveryLevelAtItsNumber) {
     EXPECT_EQ(levels->getCount(), 113);
     for (int level = 1; level <= 113; ++level) {
@@ -73,6 +122,7 @@
         ASSERT_NE(data, nullptr) << level;
         EXPECT_EQ(data->getLevel(), level);
         EXPECT_GT(data->getCount(), 0) << level;
+        expectSoundRecord(levels, data);
     }
     // Asks for the numbers on either side of the table, and a negative one; each must give null
     // rather than a neighbouring level.
@@ -96,12 +146,9 @@
         {30010319, 3, 0, 0, 1, 3, 19, true},
     };
     for (int i = 0; i < 6; ++i) expectTile(data, i, tiles[i]);
-    // Past the last tile the record is as new.
-    EXPECT_EQ(data->getTileGroup(6), 0);
-    // An unused record has slot -1, which can't be mistaken for a decoded slot, since two digits
-    // give 0 to 99.
-    EXPECT_EQ(data->getSlotX(6), -1);
-    EXPECT_EQ(data->getSlotY(6), -1);
+    // Past the last tile the record is as new, from the next index to the end.
+    expectBlankTile(data, 6);
+    expectSoundRecord(levels, data);
 }
 
 TEST_F(LevelManagerTest, GivenLevelsKeepTheirKindsAndSizes) {
@@ -133,6 +180,8 @@
         {50010417, 5, 0, 0, 1, 4, 17, true},    // a loop point
         {60010417, 6, 0, 0, 1, 4, 17, true},    // a jump piece
         {71020304, 7, 1, 0, 2, 3, 4, false},
+        {99999999, 9, 9, 9, 9, 99, 99, false},  // the highest digit in every place
+        {10000000, 1, 0, 0, 10, 0, 0, false},   // the lowest; slot (0, 0) is a real slot
         {13240714, 1, 3, 2, 4, 7, 14, false},
     };
     // The level is built from the same table it is checked against, so a case added there is
@@ -143,9 +192,11 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getLevel(), 114);
     EXPECT_EQ(data->getCount(), static_cast<int>(codes.size()));
-    // Group digit 0 counts as 10 here as well, so it beats the 4 of the last tile.
+    // Group digit 0 counts as 10 here as well, so it beats the 4 of the last tile and the 9 of
+    // the tile with the highest digits.
     EXPECT_EQ(data->getEndGroup(), 10);
     for (size_t i = 0; i < codes.size(); ++i) expectTile(data, static_cast<int>(i), tiles[i]);
+    expectSoundRecord(levels, data);
 }
 
 TEST_F(LevelManagerTest, AddDataReadsCodesUpToTheEndingZero) {
@@ -157,15 +208,91 @@
     EXPECT_EQ(data->getLevelType(), LevelData::LEVEL_LOOP);
     EXPECT_EQ(data->getCount(), 3);
     EXPECT_EQ(data->getEndGroup(), 2);
+    const DecodedTile tiles[] = {
+        {50010417, 5, 0, 0, 1, 4, 17, true},
+        {82020416, 8, 2, 0, 2, 4, 16, true},
+        {12020315, 1, 2, 0, 2, 3, 15, false},
+    };
+    for (int i = 0; i < 3; ++i) expectTile(data, i, tiles[i]);
+    // Index 3 must be blank: neither the zero nor the code after it may leave a trace there.
+    expectBlankTile(data, 3);
+    expectSoundRecord(levels, data);
 }
 
 TEST_F(LevelManagerTest, CodesBeyondTheCapacityAreRefusedWithALogLine) {
     // With room for 210 tiles, 215 codes leave 5 over. The first 210 are kept, and the refusal is
-    // logged in one line instead of one for each code.
-    LevelData* data = appendLevel(LevelData::LEVEL_NORMAL, std::vector<int>(215, 12020516));
+    // logged in one line instead of one for each code. The 5 are of group 3 and the others of
+    // group 2, so a refused code that still raised the end group would show.
+    const DecodedTile kept = {12020516, 1, 2, 0, 2, 5, 16, false};
+    std::vector<int> codes(210, kept.code);
+    codes.insert(codes.end(), 5, 95130513);
+    LevelData* data = appendLevel(LevelData::LEVEL_NORMAL, codes);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getCount(), 210);
     EXPECT_EQ(countLog("Level 114 holds at most 210 tiles: 5 tile codes refused"), 1);
+    EXPECT_EQ(data->getEndGroup(), 2);
+    expectTile(data, 0, kept);
+    expectTile(data, 209, kept);
+    expectSoundRecord(levels, data);
+
+    // Exactly 210 codes fill the record without a refusal.
+    eng::clearLog();
+    LevelData* full = appendLevel(LevelData::LEVEL_NORMAL, std::vector<int>(210, kept.code));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getCount(), 210);
+    EXPECT_FALSE(logMentions("refused"));
+}
+
+TEST_F(LevelManagerTest, AFullRecordRefusesOneMoreCodeAndStaysAsItIs) {
+    eng::Handle<LevelData> data = LevelData::create();
+    ASSERT_NE(data.get(), nullptr);
+    // A new record has no tiles, so this checks that it is blank from end to end.
+    EXPECT_EQ(data->getCount(), 0);
+    EXPECT_EQ(data->getLevelType(), LevelData::LEVEL_NONE);
+    expectSoundRecord(levels, data.get());
+
+    const DecodedTile kept = {12020516, 1, 2, 0, 2, 5, 16, false};
+    for (int i = 0; i < LevelData::kCapacity; ++i) {
+        ASSERT_TRUE(data->addTileCode(kept.code)) << "tile " << i;
+    }
+    // Every digit of the refused code differs from the tile before it, so any write would show.
+    EXPECT_FALSE(data->addTileCode(99999999));
+    EXPECT_EQ(data->getCount(), 210);
+    EXPECT_EQ(data->getEndGroup(), 2);
+    expectTile(data.get(), 209, kept);
+}
+
+TEST_F(LevelManagerTest, AppendedLevelsAreNumberedOnwardsUntilTheTableIsBuiltAgain) {
+    LevelData* lastBuiltIn = levels->getData(113);
+    ASSERT_NE(lastBuiltIn, nullptr);
+    // The three levels have one, two and three tiles, so that they can be told apart.
+    for (int number = 114; number <= 116; ++number) {
+        LevelData* data =
+            appendLevel(LevelData::LEVEL_NORMAL, std::vector<int>(number - 113, 12020516));
+        ASSERT_NE(data, nullptr) << number;
+        EXPECT_EQ(data->getLevel(), number);
+        expectSoundRecord(levels, data);
+    }
+    EXPECT_EQ(levels->getCount(), 116);
+    // Appending leaves the records before it in place.
+    EXPECT_EQ(levels->getData(113), lastBuiltIn);
+    for (int number = 114; number <= 116; ++number) {
+        LevelData* data = levels->getData(number);
+        ASSERT_NE(data, nullptr) << number;
+        EXPECT_EQ(data->getCount(), number - 113);
+    }
+    EXPECT_EQ(levels->getData(117), nullptr);
+
+    // Building the table again drops the appended levels. The old records may be gone now, so
+    // level one is fetched anew.
+    levels->initManager();
+    EXPECT_EQ(levels->getCount(), 113);
+    EXPECT_EQ(levels->getData(114), nullptr);
+    LevelData* first = levels->getData(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getLevel(), 1);
+    EXPECT_EQ(first->getCount(), 6);
+    expectSoundRecord(levels, first);
 }
 
 TEST_F(LevelManagerTest, NeedReverseMarksTheLastTileOfEachRun) {
@@ -177,6 +304,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(levels->needReverse(data, c.index), c.reverse) << "tile " << c.index;
     }
+    // Groups 10, 10, 1: group digit 0 makes a run like any other digit.
+    LevelData* tens = appendLevel(LevelData::LEVEL_NORMAL, {82000311, 12000312, 30010319});
+    ASSERT_NE(tens, nullptr);
+    EXPECT_FALSE(levels->needReverse(tens, 0));
+    EXPECT_TRUE(levels->needReverse(tens, 1));
+    EXPECT_TRUE(levels->needReverse(tens, 2));
+    // In a full record of one group only the last tile ends the run, though no index follows it.
+    LevelData* full =
+        appendLevel(LevelData::LEVEL_NORMAL, std::vector<int>(LevelData::kCapacity, 12020516));
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(levels->needReverse(full, LevelData::kCapacity - 2));
+    EXPECT_TRUE(levels->needReverse(full, LevelData::kCapacity - 1));
     // Calls outside the record are refused.
     eng::clearLog();
     // A refused call answers true and logs a line. kCapacity is the first index outside the
@@ -184,6 +323,34 @@
     EXPECT_TRUE(levels->needReverse(nullptr, 0));
     EXPECT_TRUE(levels->needReverse(data, LevelData::kCapacity));
     EXPECT_EQ(eng::logHistory().size(), 2u);
+}
+
+TEST_F(LevelManagerTest, IndexesOutsideTheRecordReadAsBlankAndIgnoreWrites) {
+    // A full record has a tile at both ends, which a write that is off by one would damage.
+    const DecodedTile kept = {85130512, 8, 5, 1, 3, 5, 12, true};
+    LevelData* data =
+        appendLevel(LevelData::LEVEL_NORMAL, std::vector<int>(LevelData::kCapacity, kept.code));
+    ASSERT_NE(data, nullptr);
+    for (int outside : {-1, LevelData::kCapacity, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        eng::clearLog();
+        expectBlankTile(data, outside);
+        EXPECT_FALSE(eng::logHistory().empty()) << "reads are logged";
+
+        eng::clearLog();
+        data->setTileType(outside, 9);
+        data->setColorType(outside, 9);
+        data->setTileFloor(outside, 9);
+        data->setTileGroup(outside, 9);
+        data->setGroupRoot(outside, true);
+        data->setSlotX(outside, 99);
+        data->setSlotY(outside, 99);
+        EXPECT_FALSE(eng::logHistory().empty()) << "writes are logged";
+        expectBlankTile(data, outside);
+    }
+    expectTile(data, 0, kept);
+    expectTile(data, LevelData::kCapacity - 1, kept);
+    expectSoundRecord(levels, data);
 }
 
 TEST_F(LevelManagerTest, FreshInstallationHasNoProgressAndWritesNothing) {
